The rule for when a double counts as a whole number that is safe to cast is written out twice, once for decimal text and once for Int64 coercion. State it once, so the two conversions cannot drift apart. Results and both magnitude limits must stay the same.

decimalText and the Int64 case of coerceValue both ask whether a double is integral and small enough to cast. Each spells out std::floor(d) == d together with a std::fabs(d) bound, and then does its own static_cast. The cast is always defined when the check before it holds, so the check and the cast belong together. Today someone could correct one copy, or loosen its bound, and not notice the other.

I want one helper in the anonymous namespace, integralValue, that takes the double and a limit and returns the int64_t or nullopt. That matches the std::optional style that the Int64 case already uses for parsed text. The limit has to remain a parameter, because the two bounds serve different purposes. The 9.2e18 bound keeps the cast inside the int64 range, while 1e15 decides when text is printed as a plain integer. Sharing the larger bound would change text output: 1e17 prints as "1e+17" through "%.17g" today, but would become "100000000000000000". Both ManagedObject and CompiledPredicate go through coerceValue, so a change like that could affect stored values and comparisons.

For ordinary inputs the outcome is the same before and after. With 3.0, decimalText gives "3" under the present condition, and under the new one integralValue returns 3, which prints the same. For an Int64 attribute, 4.0 gives 4 both ways. With 2.5, std::floor gives 2, so the present check fails and the result is nullopt; the helper returns nullopt for the same reason, and the case still ends in nullopt.

The special values need the comparisons kept in their present form. NaN fails the equality, and infinity passes it but fails the strict bound, so neither reaches the cast. Negative zero passes and prints as "0", as it does now. Tests should pin 1e15 and the integer just below it as text, and 2.5, 1e19 and NaN as Int64 inputs that give nullopt. No signature changes, so callers need no adjustment.

@@ -69,13 +69,22 @@
     return parsed;
 }
 
+// The double as an integer if it has no fraction and its magnitude is under `limit`, else nullopt.
+// The limit must lie inside the int64 range, or the cast is undefined.
+std::optional<int64_t> integralValue(double d, double limit)
+{
+    if (std::floor(d) == d && std::fabs(d) < limit)
+        return static_cast<int64_t>(d);
+    return std::nullopt;
+}
+
 // Integral doubles under 1e15 print without a fraction, e.g. 3.0 becomes "3"; others use 17
 // significant digits so the text parses back to the same double, e.g. 0.1 becomes
 // "0.10000000000000001".
 std::string decimalText(double d)
 {
-    if (std::floor(d) == d && std::fabs(d) < 1e15)
-        return foundation::format("%lld", static_cast<long long>(d));
+    if (auto whole = integralValue(d, 1e15))
+        return foundation::format("%lld", static_cast<long long>(*whole));
     return foundation::format("%.17g", d);
 }
 
@@ -101,11 +110,10 @@
         if (value.isBool())
             return Value(static_cast<int64_t>(value.asBool() ? 1 : 0));
         if (value.isDouble()) {
-            double d = value.asDouble();
             // The 9.2e18 bound keeps the cast inside the int64 range; 4.0 gives 4, while 2.5 or
             // 1e19 gives nullopt.
-            if (std::floor(d) == d && std::fabs(d) < 9.2e18)
-                return Value(static_cast<int64_t>(d));
+            if (auto whole = integralValue(value.asDouble(), 9.2e18))
+                return Value(*whole);
             return std::nullopt;
         }
         if (value.isString()) {
